The Windows host promises that opening an address through the shell and showing help only ever become prompts to the user. That holds for `ShellExecuteA` and for help entry 14, but code that calls the wide forms, `ShellExecuteW` or help entry 15, still reaches the system, so a browser or a real help window can open during a run. Calls of these two wide forms should be shown to the user and answered just as the narrow ones are, with their text taken in the system's code page. What the existing interceptions do should stay as it is.

The opening comment sets out a contract: what the module asks of the system is shown to the user and does not happen for real. It fulfils this by pointing exports of the system libraries at the host's own functions, and it names three of them: `ShellExecuteA`, `ExitWindowsEx` and help entry 14. The `redirected` initializer matches that list, with one `Redirect` call for each.

Two of these three have a wide twin. shell32 also exports `ShellExecuteW`, and the help control exports its wide help function as ordinal 15. Neither appears in the initializer, so a module that binds to either of them gets the system's own function. `ExitWindowsEx` takes only numbers and has no second form, so the restart needs nothing further.

Take a call of `ShellExecuteW` with the verb `L"open"`, the file `L"guide.html"` and null parameters. At present no prompt is recorded and the shell really opens the file. With the wide form redirected, the user is asked, and the caller gets 42 if the file may open and 31 if not, the two values that `kStarted` and `kNoAssociation` already hold for the narrow call. Likewise, a call through entry 15 shows real help today, and afterwards it becomes a help prompt.

I want the wide functions to convert their text and then call `OpenThroughShell` and `ShowHelp`, instead of asking the responder themselves. `AskShellOpen` and `AskHelp` take `LPCSTR` in any case, so a conversion is unavoidable, and delegating keeps the answers and the last error in one place. The target is `CP_ACP`, because that is the encoding in which narrow callers normally pass their text. `CP_UTF8` would preserve more characters, but the responder would then get two encodings through the same parameters. The cost is that a character outside the system's code page is shown as its substitute, as it would be had the caller used the narrow function.

Null needs care, since the verb, parameters, directory and help file may all be absent, and an absent text is not the same as an empty one. `NarrowText` therefore keeps the terminating null inside its buffer. `L"guide.html"` converts to 11 bytes, and `L""` to 1 byte, so `Get` returns a valid empty string for the latter. A null pointer is never converted, the buffer stays empty and `Get` returns null. The converted texts are temporaries in the call expression, so they live until the narrow function has returned. That is long enough as long as the responder copies what it records, which it probably does, since `Prompt` holds its texts as `std::string`.

The `dwData` argument of the help call is passed on unchanged. For some commands it is a pointer to wide text or to a structure, which I do not try to convert. `Prompt` stores it as a plain `ULONG_PTR`, so it is probably only recorded, but it is worth checking that `AskHelp` does not read through it.

Order matters in the initializer, because the calls are joined with `&&` and the first failure stops the rest. I put the two new redirections at the end, so a library that lacks a wide export cannot cost us an interception that works today. `Redirect` probably replaces a test program's own import as well, through `ReplaceProgramImport`, which answers null when the program does not import the function, so a program that uses only the narrow forms should be unaffected. The opening comment lists the intercepted functions, so it has to name the wide ones too.

A test should script an answer for `PromptKind::ShellExecute`, call `ShellExecuteW`, and check the result, 42 or 31, along with the recorded path and verb. A second should call entry 15 with a scripted `PromptKind::Help` answer and check that the prompt carries the file and the command. It is also worth passing null and `L""` as parameters, since that distinction is the easiest thing to lose in the conversion.

@@ -1,10 +1,10 @@
 // The Windows host shows the user what the module asks of the system beyond dialogs, as the Linux build
 // does, and never lets it happen for real: opening a web address through the shell, restarting the
 // system, showing help. Before the module is loaded, the host points the system libraries' exports of
-// these functions (ShellExecuteA of shell32, ExitWindowsEx of user32, the help entry 14 of the help
-// control) at its own, so that the module binds to them; a test harness intercepts calls so. A test
-// program, to which the module's code is linked and bound at its start, has its own imports of them
-// pointed there too.
+// these functions (ShellExecuteA and ShellExecuteW of shell32, ExitWindowsEx of user32, the narrow and
+// wide help entries 14 and 15 of the help control) at its own, so that the module binds to them; a test
+// harness intercepts calls so. A test program, to which the module's code is linked and bound at its
+// start, has its own imports of them pointed there too.
 #include <windows.h>
 
 #include <standin/privileges.h>
@@ -12,6 +12,7 @@
 #include <standin/responder.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,23 @@
 constexpr ULONG_PTR kStarted = 42;
 constexpr ULONG_PTR kNoAssociation = 31; // SE_ERR_NOASSOC
 constexpr WORD kHelpEntry = 14;
+constexpr WORD kWideHelpEntry = 15;
+
+// A wide text in the system's code page, as the narrow functions are given theirs; null stays null.
+class NarrowText {
+public:
+    explicit NarrowText(LPCWSTR wide) {
+        const int size = wide ? WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr) : 0;
+        if (size <= 0)
+            return;
+        text_.resize(static_cast<size_t>(size));
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, text_.data(), size, nullptr, nullptr);
+    }
+    LPCSTR Get() const { return text_.empty() ? nullptr : text_.c_str(); }
+
+private:
+    std::string text_; // with the terminating null, so that an empty text differs from none
+};
 
 HINSTANCE WINAPI OpenThroughShell(HWND hwnd, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters,
                                   LPCSTR lpDirectory, INT nShowCmd) {
@@ -48,6 +66,17 @@
         return nullptr;
     return CreateWindowExA(0, "Static", pszFile ? pszFile : "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                            nullptr, nullptr);
+}
+
+// The wide forms ask and answer as the narrow ones do.
+HINSTANCE WINAPI OpenThroughShellWide(HWND hwnd, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters,
+                                      LPCWSTR lpDirectory, INT nShowCmd) {
+    return OpenThroughShell(hwnd, NarrowText(lpOperation).Get(), NarrowText(lpFile).Get(),
+                            NarrowText(lpParameters).Get(), NarrowText(lpDirectory).Get(), nShowCmd);
+}
+
+HWND WINAPI ShowHelpWide(HWND hwndCaller, LPCWSTR pszFile, UINT uCommand, DWORD_PTR dwData) {
+    return ShowHelp(hwndCaller, NarrowText(pszFile).Get(), uCommand, dwData);
 }
 
 // The slot of the library's export table that holds the export of the name (or of the ordinal, for a
@@ -92,6 +121,8 @@
 const bool redirected =
     Redirect("shell32.dll", "ShellExecuteA", reinterpret_cast<FARPROC>(OpenThroughShell)) &&
     Redirect("user32.dll", "ExitWindowsEx", reinterpret_cast<FARPROC>(RestartSystem)) &&
-    Redirect("hhctrl.ocx", MAKEINTRESOURCEA(kHelpEntry), reinterpret_cast<FARPROC>(ShowHelp));
+    Redirect("hhctrl.ocx", MAKEINTRESOURCEA(kHelpEntry), reinterpret_cast<FARPROC>(ShowHelp)) &&
+    Redirect("shell32.dll", "ShellExecuteW", reinterpret_cast<FARPROC>(OpenThroughShellWide)) &&
+    Redirect("hhctrl.ocx", MAKEINTRESOURCEA(kWideHelpEntry), reinterpret_cast<FARPROC>(ShowHelpWide));
 
 } // namespace
